Several rules in the glasses calculations are written more than once. The choice of far, intermediate or near sphere by kind of glasses exists twice, and a comment is all that keeps the two in step. The workshop figures repeat their missing-value tests and their per-eye assignments, the reading of a measurement checks its conversion in two places, and a local helper repeats the null handling that money conversion already has. Have each of these rules stated once, so that a later correction cannot reach just one copy. Results, texts and signatures must stay as they are.

The clearest case is the sphere. `EsferaPorTipo` returns `cerca` for kind `Cerca`, `media` for `Intermedia` and `lejos` otherwise, and `ColumnaEsfera` makes the same decision again in a nested conditional that yields "CERCA", "MEDIA" or "LEJOS". The comment above `ColumnaEsfera` says it has to pick the same sphere as the other function, so the code already admits that two copies must agree and leaves that to whoever touches them next.

If the copies drifted apart, nothing would fail loudly. A lens could take its value from one sphere while the column name points at another, and both would look plausible. That is why I want the decision to exist in one place instead of improving the comment.

I put the choice in a small template, `PorDistancia`, in the anonymous namespace. It takes the kind and the three alternatives, and a `switch` returns the near one, the intermediate one or, by default, the far one. `EsferaPorTipo` passes its three `QVariant` values and `ColumnaEsfera` passes three strings. Kind 3 with "OI" still gives OPT_OI_LEJOS, and an unknown kind such as 0 still falls to the far sphere in both functions.

One alternative is to have `ColumnaEsfera` call `EsferaPorTipo` with the three words wrapped in variants and convert the result back with `toString`. It would work, but it sends a piece of a column name through a function that is about spheres. The template costs a few more lines and keeps each caller's own type.

The second repetition is `Dinero`. It tests `isNull` and returns a zero `Money`, and otherwise calls `VariantAMoneda`. The contract of `VariantAMoneda` in `dataset/Money.h` already says that a null or invalid value is 0, so the wrapper adds no rule of its own. Anyone who reads `Dinero` has to wonder what it protects against, and the answer is nothing.

I therefore call `VariantAMoneda` directly in `PrecioGafas` and `FigurasLinea`. The explanation that a missing frame, lens or supplement needs no test is still useful, so it moves next to the sum in `PrecioGafas`. The comment at the top names `Dinero` as the route by which empty prices become zero, so it has to name `VariantAMoneda` instead. For values that are not null the wrapper already calls the same function, so the amounts cannot differ.

An example for the line figures is a price of "40", supplements of "12.5", a discount of "10", 2 units and a VAT rate of "21". The unit price is 52.50 today, the total is 94.50 and the base is 78.10. With the direct calls the same money values reach the same sum, the same `Round2` and the same `CalcularLinea`, so all three figures come out equal. If the supplements are null, the unit price is 40.00 either way.

`Concepto` has a milder version of the same problem. It tests `hayMontura` three times, and each piece of text carries its own leading space. I collect the pieces in a `QStringList` and join them with one space, with the comma attached to the frame's model when a lens follows. The number of `hayMontura` tests drops to two, the separator is written once, and the question of whether there is a lens gets a name, `hayLente`. The list needs its own include.

The edge case to watch there is an empty frame model. With a frame, kind 2, an empty model and right lens L1, the untranslated text today is "Gafa Cerca , L1", with a space before the comma. The joined list holds "Gafa", "Cerca", "," and "L1", which gives exactly the same text. Without a lens the result ends in a space today, and it still does, because `join` keeps empty elements. Dropping empty pieces would look tidier, but it would change a text that is probably stored with the sale, so I leave it alone.

In `CalcularTaller`, the `diametro` lambda tests `dnp`, `frente` and `puente`, while `desplazamiento` tests `dnp` and `d.centros`. Since `d.centros` is set only when both `frente` and `puente` are present, the two lambdas depend on the same inputs and merely say so differently. Each is then called once per eye, which makes four assignments. I return the empty `TDatosTaller` at once when the lens width or the bridge is missing, and a single lambda, `calcularOjo`, fills both figures of one eye when its distance is present.

With a width of 52, a bridge of 18 and distances of 31 and 33, the centres are 70 apart today, the diameters are 62 and 58, and the displacements are -4 and -2. The formulas keep their operands and their order, so the new lines give the same doubles. If the right distance is missing, the two right-eye figures stay empty and the left eye still gets 58 and -2. If the bridge is missing, all five figures stay empty, as they do now. I considered grouping the figures of each eye in a struct, but the sales window reads members such as `diametroOD`, so `TDatosTaller` has to keep its shape.

`Medida` declares `ok`, converts and wraps the result in an optional twice, once for text and once for other values. I keep the two conversions, because only text needs trimming and the comma replaced, and share the single check that follows them. The separate test for empty text can go, since `QString::toDouble` reports failure on an empty string and the common check then returns nothing. "31,5" still reads as 31.5, and a text of blanks or "abc" still gives an empty optional. I prefer this to turning every value into text first, which could disturb numbers that arrive as doubles.

The existing tests already pin much of this, including the sphere and column per kind, the concept, the line figures, the workshop figures and the reading of "31,5". I would make sure they also cover the cases where the new structure could slip. These are a kind outside the list for both the sphere and its column, a concept with an empty frame model with and without a lens, a workshop calculation with just one eye's distance, one with no bridge, and a measurement made of blanks. They all hold under the present code as well, so they can be written first and must pass unchanged afterwards. The signatures stay the same, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Works out, with no window and no stored state, the prices, texts and workshop figures of a pair
  * of glasses from raw field values. An empty value is read in two ways: in prices it counts as
- * zero, through Dinero, while in measurements it becomes an empty optional, through Medida, and
- * leaves the figures derived from it empty too.
+ * zero, through VariantAMoneda, while in measurements it becomes an empty optional, through
+ * Medida, and leaves the figures derived from it empty too.
  */
 #include "sales/Ventas_As_Gafas_Calculos.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "frame/data/Traduccion.h"
@@ -15,22 +16,25 @@
 namespace VentasGafas {
 
 namespace {
-// A null amount counts as zero, so the sums below need no test for a missing frame, lens or
-// supplement.
-Money Dinero(const QVariant& v) { return v.isNull() ? Money() : VariantAMoneda(v); }
+// The one choice of distance by kind of glasses: near for 2, intermediate for 6, far for any
+// other. A sphere and its column both go through it, so they always match.
+template <typename T>
+T PorDistancia(int tipo, const T& lejos, const T& media, const T& cerca) {
+  switch (tipo) {
+    case Cerca: return cerca;
+    case Intermedia: return media;
+    default: return lejos;
+  }
+}
 }  // namespace
 
 QVariant EsferaPorTipo(int tipo, const QVariant& lejos, const QVariant& media, const QVariant& cerca) {
-  if (tipo == Cerca) return cerca;
-  if (tipo == Intermedia) return media;
-  return lejos;
+  return PorDistancia(tipo, lejos, media, cerca);
 }
 
-// Has to pick the same sphere as EsferaPorTipo for a given kind: kind 3 with "OI" fails both tests
-// and gives OPT_OI_LEJOS.
+// Kind 3 with "OI" takes the far sphere and gives OPT_OI_LEJOS.
 QString ColumnaEsfera(int tipo, const QString& ojo) {
-  const QString s = tipo == Cerca ? QStringLiteral("CERCA") : tipo == Intermedia ? QStringLiteral("MEDIA")
-                                                                                 : QStringLiteral("LEJOS");
+  const QString s = PorDistancia(tipo, QStringLiteral("LEJOS"), QStringLiteral("MEDIA"), QStringLiteral("CERCA"));
   return QStringLiteral("OPT_") + ojo + QStringLiteral("_") + s;
 }
 
@@ -47,23 +51,23 @@
 }
 
 Money PrecioGafas(const TPartesGafas& p) {
-  return Dinero(p.montura) + Dinero(p.monturaSuplemento) + Dinero(p.lenteOD) + Dinero(p.suplementosOD) +
-         Dinero(p.lenteOI) + Dinero(p.suplementosOI);
+  // VariantAMoneda reads a null amount as zero, so a missing frame, lens or supplement needs no
+  // test.
+  return VariantAMoneda(p.montura) + VariantAMoneda(p.monturaSuplemento) + VariantAMoneda(p.lenteOD) +
+         VariantAMoneda(p.suplementosOD) + VariantAMoneda(p.lenteOI) + VariantAMoneda(p.suplementosOI);
 }
 
 // With frame R1, kind 2 and right lens L1 the text is "Gafa Cerca R1, L1"; without the frame it is
 // "Lentes Cerca L1", as the comma is there to part the two models.
 QString Concepto(bool hayMontura, int tipo, const QString& modeloMontura, bool hayOD, const QString& modeloOD,
                  bool hayOI, const QString& modeloOI) {
-  QString c = hayMontura ? _("Gafa") : _("Lentes");
+  const bool hayLente = hayOD || hayOI;
+  QStringList partes{hayMontura ? _("Gafa") : _("Lentes")};
   const QString palabra = PalabraTipo(tipo);
-  if (!palabra.isEmpty()) c += QStringLiteral(" ") + _(palabra);
-  if (hayMontura) c += QStringLiteral(" ") + modeloMontura;
-  if (hayOD || hayOI) {
-    if (hayMontura) c += QStringLiteral(",");
-    c += QStringLiteral(" ") + (hayOD ? modeloOD : modeloOI);
-  }
-  return c;
+  if (!palabra.isEmpty()) partes << _(palabra);
+  if (hayMontura) partes << (hayLente ? modeloMontura + QStringLiteral(",") : modeloMontura);
+  if (hayLente) partes << (hayOD ? modeloOD : modeloOI);
+  return partes.join(QLatin1Char(' '));
 }
 
 // The pairs (A1, Tinte) and (empty, Filtro) give "(A1) Tinte, Filtro".
@@ -89,8 +93,9 @@
   TFigurasLinea f;
   // Rounded to cents before the line is calculated, so that total and base come from the same unit
   // price the line carries.
-  f.pvp = (Dinero(pvpSinSuplementos) + Dinero(suplementos)).Round2();
-  const Ventas::TImportesLinea l = Ventas::CalcularLinea(unidades.toInt(), f.pvp, Dinero(dto), Dinero(iva));
+  f.pvp = (VariantAMoneda(pvpSinSuplementos) + VariantAMoneda(suplementos)).Round2();
+  const Ventas::TImportesLinea l =
+      Ventas::CalcularLinea(unidades.toInt(), f.pvp, VariantAMoneda(dto), VariantAMoneda(iva));
   f.total = l.total;
   f.base = l.base;
   return f;
@@ -119,40 +124,37 @@
 TDatosTaller CalcularTaller(std::optional<double> frente, std::optional<double> puente, std::optional<double> dnpOD,
                             std::optional<double> dnpOI) {
   TDatosTaller d;
+  // Every figure needs both the lens width and the bridge.
+  if (!frente || !puente) return d;
   // Lens width 50 and bridge 18 put the centres 68 apart.
-  if (frente && puente) d.centros = *puente + *frente;
-  auto diametro = [&](std::optional<double> dnp) -> std::optional<double> {
-    if (!dnp || !frente || !puente) return std::nullopt;
+  const double centros = *puente + *frente;
+  d.centros = centros;
+  auto calcularOjo = [&](std::optional<double> dnp, std::optional<double>& diametro,
+                         std::optional<double>& desplazamiento) {
+    if (!dnp) return;
     // With 50, 18 and a distance of 32: 100 + 18 - 64 + 2 = 56.
-    return 2 * *frente + *puente - 2 * *dnp + 2;
+    diametro = 2 * *frente + *puente - 2 * *dnp + 2;
+    // Signed: a distance of 32 against half of 68 gives -2.
+    desplazamiento = *dnp - centros / 2;
   };
-  auto desplazamiento = [&](std::optional<double> dnp) -> std::optional<double> {
-    if (!dnp || !d.centros) return std::nullopt;
-    // Signed: a distance of 32 against half of 68 gives -2.
-    return *dnp - *d.centros / 2;
-  };
-  d.diametroOD = diametro(dnpOD);
-  d.diametroOI = diametro(dnpOI);
-  d.desplazamientoOD = desplazamiento(dnpOD);
-  d.desplazamientoOI = desplazamiento(dnpOI);
+  calcularOjo(dnpOD, d.diametroOD, d.desplazamientoOD);
+  calcularOjo(dnpOI, d.diametroOI, d.desplazamientoOI);
   return d;
 }
 
 std::optional<double> Medida(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return std::nullopt;
+  bool ok = false;
+  double d = 0;
   if (v.typeId() == QMetaType::QString) {
-    QString t = v.toString().trimmed();
-    if (t.isEmpty()) return std::nullopt;
     // Typed text may use a decimal comma: "31,5" reads as 31.5, while text that still does not
-    // parse gives nothing.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // parse, empty text included, gives nothing.
+    d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  } else {
+    d = v.toDouble(&ok);
   }
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  if (!ok) return std::nullopt;
+  return d;
 }
 
 QString TextoMedida(std::optional<double> v) {
